ReadScriptFile is the function that turns a script file on disk into lines, yet the script parser tests do not check it. They check decoding only on bytes already in memory. Please cover reading from a file as well. The same encodings and line ends must give the same lines when they come from a file. A missing file and a file well past the 16 MB limit must each fail with a gfx::Error that carries a message, while a large file below the limit must still be read. Line numbers in parse errors should match the file.

The comment at the top of the tests says what they check: ParseScript, ScriptLines, ScriptStepDescription and the style and blend-mode word lookups. ReadScriptFile is declared in the same header as these functions and is missing from that list. It is the entry point with the most ways to go wrong, because it depends on the file system, has a size limit, and is documented to throw. The header promises three things for it: it decodes as ScriptLines does, it throws gfx::Error when the file cannot be read, and it throws the same type for a file too large to be a script, which is given as 16 MB.

The first promise is the cheapest to pin down, because the decoding test already holds a table of cases with bytes, expected lines and a name. At present its loop only evaluates ScriptLines(c.bytes) against c.lines. I can run the same table a second time, writing c.bytes to a file and comparing ReadScriptFile on that path with the same c.lines. Every encoding and line-end case in the table then applies to files too, and so will any case added to it later. A separate table for files would repeat the expectations and could drift away from the first one.

This second pass can find mistakes that the in-memory loop cannot. If the reader opened the file in text mode, for example, carriage returns could be dropped before decoding. That would be harmless for CRLF in UTF-8, but it would shift the byte pairs of a UTF-16 file. The comment above the loop also says that a lone mark gives no lines. For those three bytes, EF BB BF, the present loop checks only that ScriptLines returns an empty list, whereas the new loop also requires an empty list from ReadScriptFile and not an exception.

Two small helpers keep the tests readable. WriteScript opens a path with QIODevice::WriteOnly and writes the bytes unchanged. That mode truncates, so one path can serve the whole table with each case replacing the previous content. It asserts both the open and the number of bytes written, so that a full or read-only disk is reported as a setup failure as well as through a confusing difference in lines.

The other helper, ReadFailure, returns the text of the gfx::Error that ReadScriptFile throws, or an empty string when the read succeeds. EXPECT_THROW would check the exception type but not that a message comes with it, and the header says that the system's reason is included. I compare only against the empty string. The wording of a system reason depends on the platform and possibly on its language, so an exact text would make the test fragile. An exception of any other type is not caught there, and googletest reports it as a failure.

The new test starts with a path inside a fresh temporary directory where nothing has been written, so ReadFailure must return a non-empty message. It then writes "SAVE a\r\n\r\nBogus\r\n" to that same path. Now ReadFailure must be empty and the lines must be "SAVE a", an empty line and "Bogus". Using one path for both steps shows that the missing file caused the first failure, and not something about the path itself.

I also pass those three lines to Parse and expect exactly one error, Line 3: Unknown command "Bogus". The blank line matters here. A reader that dropped empty lines, or counted \r and \n as two line ends, would move "Bogus" to a different number, and the message would send the user to the wrong place in the script. This ties the file reader to what the user finally sees.

The size limit needs care, because the header says 16 MB without saying whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes, or whether a file of exactly that size passes. I therefore stay clear of the boundary. A file of 15,000,000 bytes is below the limit under both readings and must come back as one line of that length. A file of 17 * 1024 * 1024 bytes is above it under both readings and must fail with a message. I do not pin the exact boundary, since the documentation does not settle it.

For the oversized file I extend the existing one with QFile::resize instead of building another buffer in memory. The test does not prove the header's remark that such a file is never read into memory. Doing that would mean measuring allocations or creating an enormous file, and not all file systems would accept one.

QTemporaryDir fits the cleanup, because it removes its directory when it goes out of scope, even after a failed ASSERT. Both tests check isValid first, so that an unusable temporary location is reported with its own error string. QFile and QTemporaryDir belong to the Qt core library that the tests already use, and the only other new include is the standard string header. The opening comment should also name ReadScriptFile and mention the temporary files, since otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseScript, ScriptLines, ScriptStepDescription and the style and blend-mode word lookups
- * against tables of inputs and what they must give. Parse wraps ParseScript into a Parsed, and
+ * Checks ParseScript, ScriptLines, ReadScriptFile, ScriptStepDescription and the style and
+ * blend-mode word lookups against tables of inputs and what they must give. Script files are
+ * written to a temporary directory that goes away with its test. Parse wraps ParseScript into a Parsed, and
  * RunCases feeds single-line scripts through it, comparing the messages, the returned flag and the
  * one command a line may add. Tests that depend on decimal separators set QLocale's default and
  * put the saved one back, because the parser and the descriptions read and print numbers in the
@@ -9,11 +10,14 @@
 #include "scripting/script_parser.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quillora;
@@ -67,6 +71,23 @@
   EXPECT_EQ(c.Kind, Kind::sckEffect);
   EXPECT_EQ(c.EffectNumber, id);
   EXPECT_EQ((std::array<int, 5>{c.P1, c.P2, c.P3, c.P4, c.P5}), values);
+}
+
+// Makes `bytes`, unchanged, the whole content of the file at `path`.
+void WriteScript(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The message of the gfx::Error ReadScriptFile throws for `path`; empty when the file is read.
+std::string ReadFailure(const QString& path) {
+  try {
+    ReadScriptFile(path);
+  } catch (const gfx::Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -622,6 +643,16 @@
   // \r, \n and \r\n each end one line, a final line end adds no empty line, and a lone mark gives
   // no lines.
   for (const auto& c : cases) EXPECT_EQ(ScriptLines(c.bytes), c.lines) << c.name;
+
+  // The same bytes read from a file give the same lines; each case replaces the file before it.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  const QString path = dir.filePath("script.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteScript(path, c.bytes);
+    EXPECT_EQ(ReadScriptFile(path), c.lines);
+  }
 }
 
 // Scripts nobody meant to write: each must parse or fail with ordinary messages, in
@@ -672,3 +703,28 @@
     }
   }
 }
+
+TEST(ReadScriptFile, MissingAndOversizedFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  const QString path = dir.filePath("script.txt");
+
+  // The path fails while there is no file and is read once there is one.
+  EXPECT_NE(ReadFailure(path), "");
+  WriteScript(path, "SAVE a\r\n\r\nBogus\r\n");
+  EXPECT_EQ(ReadFailure(path), "");
+  const QStringList script = ReadScriptFile(path);
+  EXPECT_EQ(script, (QStringList{"SAVE a", "", "Bogus"}));
+  // The blank line counts, so the message names the line as the file has it.
+  EXPECT_EQ(Parse(script).errors, QStringList{"Line 3: Unknown command \"Bogus\""});
+
+  // The limit is 16 MB: 15,000,000 bytes are below it and 17 * 1024 * 1024 above it, whichever
+  // megabyte is meant.
+  const QByteArray large(15 * 1000 * 1000, '#');
+  WriteScript(path, large);
+  const QStringList lines = ReadScriptFile(path);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].size(), large.size());
+  ASSERT_TRUE(QFile::resize(path, 17 * 1024 * 1024));
+  EXPECT_NE(ReadFailure(path), "");
+}
